Page headers and footers get their room on a page before the page count is known, but they are printed with the real count. When that count makes one of them taller, for example because "Seite 10 von 12" wraps in a narrow element, it runs into the body or the bottom margin. The renderer should lay the report out again with the count it found, within a small fixed limit of attempts. It is acceptable that such a report reads its data again, that its body bands then see the earlier count, and that it fails with the existing error if the taller header and footer leave too little body.

render() works in one go today. It resets the state, calls startPage, renders the body, sets FPageCount from FDocument.pageCount() and only then calls addPageHeadersAndFooters. startPage measures the page header and footer to reserve their room, as its comment says, and that happens while FPageCount still holds its old value, which is 0 on a fresh renderer. So the room is reserved for one text and a different text is printed in it.

Usually this does no harm, because "Seite 1 von 0" and "Seite 1 von 7" take the same number of lines. It matters when the count has more digits, or when a computed value or a visibility condition depends on pageCount(). Text that is too wide for its element wraps, and the band grows downwards with it. A header that grows this way runs into the body below it, and a footer that grows runs into the bottom margin.

Take a footer whose narrow element holds "Seite 10 von 0" on one line but needs two lines for "Seite 10 von 12". Say a line is 120 units high and the bottom margin starts at 8000. At present 120 units are reserved, so the footer probably starts at 7880, and its two lines then end at 8120, which is 120 units inside the margin. With the new code the first pass finds 12 pages, the footer turns out to be taller with 12 than with 0, and the body is laid out again with FPageCount at 12. Now 240 units are reserved, and the footer runs from 7760 to 8000, provided the second pass still gives 12 pages.

One alternative is to measure with a large made-up count such as 999. That reserves too much room in short reports and changes the pagination of reports that are fine today, and a condition on the count would see a number that is wrong. Moving the body down after the fact does not work either, because the body has already been broken into pages for the smaller room. Laying the report out again with the count just found costs something only when a header or footer really grows.

To decide on another pass, I measure each page's header and footer twice after the body is done, once with the count that startPage used and once with the count found. Comparing only these two heights isolates the effect of the count. A header can also change height because the data rows have moved on since the page was started, and another pass would not cure that, so it should not trigger one. The comparison uses Epsilon, so rounding alone cannot start another pass. If both counts are equal, no measuring is needed at all.

The extra room can itself add pages. A report that comes out at 99 pages may reach 100 on the second pass, and the text may then wrap once more. So the same question is asked after every pass, and the loop ends when the count is unchanged or nothing grows. A visibility condition on the count could make the result swing back and forth, so I cap the loop at four passes. After the fourth pass the headers and footers are drawn with whatever room they have, which is no worse than the present behaviour.

The views need some care. FOpenedViews has to be empty at the start of each pass, so that a view read outside its section goes back to its first row. Simply clearing it would lose track of views from an earlier pass if an exception escapes before the next pass opens them again. Calling closeViews between passes is not right either, because close() tells a connection that the report is finished with it. A connection already has to accept repeated first() calls, since detail sections restart for each master row. I therefore collect the names from earlier passes in a local set and merge them back before closing, both on the normal path and in the catch block.

A repeated report has effects that a caller can notice. Its connections are read again, so it takes longer. Body bands that print pageCount() show the count of the previous pass instead of 0; the context only promises the count to page headers and footers, so I accept that. If the taller header and footer leave too little body, startPage throws its existing EReportError, where today the report would print with overlapping text.

I do not reset FPageCount at the start of render(). A second call on the same renderer starts from the count of the previous run, as it does now, and that is a good first guess for the room needed. The header file stays as it is, so the check is a lambda inside render() and not a new member function.

A test should use a footer with a computed value that gives one line while pageCount() is below 2 and two lines otherwise, over enough rows for several pages. It should check that the last footer line stays above the bottom margin on every page, and do the same for a header against the first body line. A second test should count calls: a report whose footer does not grow runs its section's connection once, and a report that is laid out again still closes each connection exactly once, also when an exception is thrown during the second pass.

@@ -1,8 +1,9 @@
 /*
  * Lays out one layout into a TReportDocument by walking its sections depth first, while the bands
  * read parameters, data values and page numbers back through the TReportContext methods. render
- * resets the state of a run, starts the first page, renders the body, then draws page headers and
- * footers once the page count is known, and closes every view it opened even when an exception
+ * resets the state of a run, starts the first page and renders the body, and repeats that when a
+ * page header or footer needs more room with the page count found. It then draws page headers and
+ * footers, and closes every view it opened even when an exception
  * escapes. startPage sets the body bounds FBodyTop and FBodyBottom, and place moves FY down inside
  * them, breaking bands across pages. FRunningSections holds the data sections whose rows are
  * running, so newPage can repeat their headers.
@@ -17,6 +18,10 @@
 // Tolerance in report units, so rounding in measured heights does not push a band that fits
 // exactly onto the next page.
 constexpr double Epsilon = 1e-6;
+
+// How often render lays out the body at most while the page count still makes page headers or
+// footers grow.
+constexpr int MaxPasses = 4;
 }
 
 TReportRenderer::TReportRenderer(const TReportLayout &layout, const TReportPageStyle &style,
@@ -82,26 +87,58 @@
 
 TReportDocument TReportRenderer::render()
 {
-    // Every field of the run is reset here, so a second render starts clean. FPageCount is set
-    // only after the body is done, so bands laid out before that still see the count as it stood
-    // before.
-    FDocument = TReportDocument(FLayout.name(), FStyle.PageSize, FStyle.Orientation);
-    FPaper = FDocument.paperSize();
-    FLeft = ReportUnits::fromMillimetres(FStyle.Margins.left());
-    FOpenedViews.clear();
-    FRunningSections.clear();
-    FFooterHeights.clear();
+    // Views opened by earlier passes; they are closed together with those of the last pass.
+    QSet<QString> earlierViews;
+    // Tells whether a page header or footer is taller with the page count found than with the
+    // count startPage measured it with.
+    const auto framesGrow = [this](int measuredCount) {
+        const int foundCount = FPageCount;
+        const double top = ReportUnits::fromMillimetres(FStyle.Margins.top());
+        const double bottom = FPaper.height() - ReportUnits::fromMillimetres(FStyle.Margins.bottom());
+        const double maxHeight = std::max(bottom - top, 1.0);
+        const auto grows = [&](const TReportBand *band) {
+            if (!band)
+                return false;
+            FPageCount = measuredCount;
+            const double measured = TReportBandRenderer::layout(*band, *this, maxHeight).height();
+            FPageCount = foundCount;
+            return TReportBandRenderer::layout(*band, *this, maxHeight).height() > measured + Epsilon;
+        };
+        for (int index = 0; index < foundCount; ++index) {
+            FPageNumber = index + 1;
+            if (grows(pageHeader(index)) || grows(FStyle.Footer ? &*FStyle.Footer : nullptr))
+                return true;
+        }
+        return false;
+    };
     try {
-        startPage();
-        renderSections(FLayout.body());
-        FPageCount = FDocument.pageCount();
+        for (int pass = 1;; ++pass) {
+            // The state of a pass is reset here. FPageCount is set only after the body is done, so
+            // bands laid out before that see the count of the previous pass, or on the first pass
+            // the count as it stood before.
+            FDocument = TReportDocument(FLayout.name(), FStyle.PageSize, FStyle.Orientation);
+            FPaper = FDocument.paperSize();
+            FLeft = ReportUnits::fromMillimetres(FStyle.Margins.left());
+            earlierViews.unite(FOpenedViews);
+            FOpenedViews.clear();
+            FRunningSections.clear();
+            FFooterHeights.clear();
+            startPage();
+            renderSections(FLayout.body());
+            const int measuredCount = FPageCount;
+            FPageCount = FDocument.pageCount();
+            if (pass == MaxPasses || FPageCount == measuredCount || !framesGrow(measuredCount))
+                break;
+        }
         addPageHeadersAndFooters();
     } catch (...) {
         // The views are closed before the exception goes on, so no connection stays open after a
         // failed run.
+        FOpenedViews.unite(earlierViews);
         closeViews();
         throw;
     }
+    FOpenedViews.unite(earlierViews);
     closeViews();
     return std::move(FDocument);
 }
@@ -127,7 +164,8 @@
     const double top = ReportUnits::fromMillimetres(FStyle.Margins.top());
     const double bottom = FPaper.height() - ReportUnits::fromMillimetres(FStyle.Margins.bottom());
     // Headers and footers are measured now to reserve their room; they are
-    // drawn when the page count is known.
+    // drawn when the page count is known. If that count makes one of them
+    // taller, render lays out the body again with it.
     FBodyTop = top;
     FBodyBottom = bottom;
     const double maxHeight = std::max(bottom - top, 1.0);
